When one gearstack produces NaN or infinity, the whole mix goes silent on those samples. The bad value spreads through the sum, and the master bus writes 0 for every gearstack there, so healthy instruments vanish and the measured level falls as if the song had ended. A sample that is not finite should cost only the gearstack, or the sound-effect bus, that gave it, while everything else keeps playing at its usual level. The debug log should also say how many samples were left out and where the first came from, at most once per second of rendered audio.

The mix is a plain sum. AddBlock hands each channel of a rendered block to Accumulate, and Accumulate does bus[i] += samples[i] for every frame without looking at the value. Once one gearstack contributes a NaN at some index, that bus sample is NaN, and no later addition can bring it back. An infinity behaves the same way for our purposes: it stays infinite or turns into NaN when the opposite infinity arrives.

The only defence is in MasterBus, where l and r are set to 0.0f when they are not finite. That keeps garbage away from the device, but by then the gearstacks are already summed. The check therefore cannot tell a broken gearstack from nine healthy ones, and it zeroes all of them for that sample. A filter or an echo that has blown up tends to stay that way, so in practice one bad effect chain probably silences the song from that point on.

The damage goes beyond the sound. MasterBus adds std::fabs(r) to its running sum after the replacement by 0, so a fully poisoned buffer measures as silence. That mean ends up in avg_peak and drives silencems, which counts milliseconds of continuous near-silence. Anything that uses silencems to decide that a song is over would probably be misled while several instruments are still playing.

The cure has to sit where the sources are still separate, and that is Accumulate. It counts the samples that are not finite first. If there are none, it runs the same two loops as today, so an ordinary block adds exactly the same values in the same order. If there are some, a slower loop adds only the finite samples and skips the others. Accumulate returns the number it left out, and AddBlock returns the total for both channels.

I considered leaving out the whole block of a gearstack that gives a bad sample. It is simpler, but it changes what a song with a single gearstack plays today: a block with one NaN and 127 good samples now loses one sample, and it would lose all 128. Skipping sample by sample keeps that case as it is, because a skipped sample leaves the bus at the 0 it was filled with, which is also what the master bus writes there now.

I also considered emptying or resetting the broken instrument or its effects. That would be a decision about the song's objects rather than about summing, and the mixer has no reset in hand that covers an effect's internal state. Leaving the samples out of the bus is the part that belongs here, and a gearstack that recovers is heard again from its next finite sample.

Take two gearstacks at a fade level of 0.25 and a sysvolume of 1. At some index the first gives NaN and the second gives 0.25. Under the present code the bus holds NaN, scaling by the level keeps it NaN, and the master bus turns it into 0. With the new code the bus holds 0.25, the level makes it 0.0625, and 0.0625 goes on to the clip. If the first gearstack is bad throughout the buffer and the second holds 0.25, the mean of the right channel rises from 0 to 0.0625, which is the second gearstack's real level.

Every route into the bus needs the same treatment. RenderBlock has one loop over the pool's blocks and one over blocks rendered on the mixing thread, and SumRuns has its own loop for runs. All three repeat the steps of skipping a block with zero frames, adding it and marking the block as summed. I put those steps into one helper, AddEntry, which also records the list entry. A block whose samples are all bad still counts as summed, which is harmless because the level then scales zeros or the other gearstacks' sum.

The sound-effect bus joins after the fade level, in FinishBlock, and it can spoil a sample just as easily. It goes through AddBlock too, so its bad samples are skipped in the same way, and they are recorded under a source number of their own, -1, which no list entry can have. The order of scaling first and adding the effects unscaled does not change.

The replacement by 0 in MasterBus has to stay. Finite samples can still add up past the range of a float, and a gain that is not finite would spoil the product after the sum. I only give it a comment that says what it is now for, since a reader might otherwise think it had become redundant.

Dropping samples quietly would hide the broken instrument better than the present silence does, so the log should mention it. A line per block would flood the log: with 128-frame blocks at 44100 Hz there are roughly 344 of them per second. Instead I keep a count and the source of the first sample left out, and mixbuffer reports after measuring. The first report comes at once, and the next one waits until kSampleRate further frames have been rendered. With 1024-frame buffers that is the 44th buffer after a report, since 43 buffers make only 44032 frames.

What is left out during the wait is not lost. It stays in the count and appears in the next line, even if the gearstack has recovered by then. A line can therefore come up to about a second after the fault, and if the song is replaced in that time the entry number refers to the old list. I accept that in a debug trace. The count is per channel sample, so a mono block with one bad frame adds 2, once for each side of the bus.

The counters are touched only while blocks are summed and at the end of mixbuffer, both on the mixing thread. The pool's threads only render, so no atomics are needed. Nothing allocates either. The extra cost is one pass of std::isfinite over each channel of each block, which should be small beside rendering an instrument and its effects. While the log is off, debuglog is a single flag test.

A test should mix a NaN gearstack with a steady finite one and expect exactly the output that the finite one gives alone, both with a pool and without one, in a quiet buffer and in a playing song. Infinity, a fault in the left channel only and a bad sample in a sound-effect channel deserve the same check. Another should pin down that a lone gearstack with one NaN still plays its other samples and gives 0 at that one. For the log, repeated bad buffers of 1024 frames should write one line at the first buffer and the next at the 44th after it.

@@ -31,6 +31,8 @@
 constexpr int kFramesPerMs = 44;             // fixed, not the tempo's framesPer1600Ticks
 constexpr float kRecorderScale = 32765.0f;
 constexpr int kRecorderChunkFrames = 256;
+constexpr int kLeftOutReportFrames = kSampleRate;   // rendered between two log lines on left-out samples
+constexpr std::int32_t kSoundEffectSource = -1;     // a source that is no entry of the gearstack list
 
 // Applies the fade step and returns the block's level. A fade ends exactly at the target or at
 // 0; the step is cleared only if the main thread has not set a new one meanwhile.
@@ -87,21 +89,78 @@
   song.activePartCount = kept;
 }
 
+// The samples left out of the bus because they were not finite, since the last log line on them.
+// Used only on the thread that mixes, inside the mix.
+struct LeftOutSamples {
+  int count = 0;                              // both channels counted
+  std::int32_t source = kSoundEffectSource;   // what gave the first: a list entry or the effect bus
+  int waitFrames = 0;                         // frames still to render before the next line
+};
+LeftOutSamples leftOutSamples;
+
+// Remembers that `count` samples of `source` were left out.
+void NoteLeftOut(std::int32_t source, int count) {
+  if (count == 0) return;
+  if (leftOutSamples.count == 0) leftOutSamples.source = source;
+  leftOutSamples.count += count;
+}
+
+// After a buffer of `frames` frames: logs what was left out, the first time at once and then at
+// most once per kLeftOutReportFrames. What is left out in between waits for the next line.
+void ReportLeftOut(int frames) {
+  LeftOutSamples& samples = leftOutSamples;
+  samples.waitFrames = std::max(0, samples.waitFrames - frames);
+  if (samples.count == 0 || samples.waitFrames > 0) return;
+  if (samples.source == kSoundEffectSource) {
+    debuglog("mixer: left out %i samples that are not finite, the first from the sound-effect bus", samples.count);
+  } else {
+    debuglog("mixer: left out %i samples that are not finite, the first from gearstack list entry %i",
+             samples.count, static_cast<int>(samples.source));
+  }
+  samples.count = 0;
+  samples.waitFrames = kLeftOutReportFrames;
+}
+
+// How many of the samples are not finite.
+int CountNonFinite(const float* samples, int frames) {
+  int count = 0;
+  for (int i = 0; i < frames; ++i) count += std::isfinite(samples[i]) ? 0 : 1;
+  return count;
+}
+
+// Adds the samples to the bus and returns how many it left out because they were not finite:
+// added, each would spoil its bus sample for every other source.
 // The bus and a block's buffers never overlap; saying so lets the whole-block sum vectorise.
-void Accumulate(float* __restrict bus, const float* __restrict samples, int frames) {
-  if (frames == kBlockFrames) {
+int Accumulate(float* __restrict bus, const float* __restrict samples, int frames) {
+  const int leftOut = CountNonFinite(samples, frames);
+  if (leftOut != 0) {
+    for (int i = 0; i < frames; ++i) {
+      if (std::isfinite(samples[i])) bus[i] += samples[i];
+    }
+  } else if (frames == kBlockFrames) {
     for (int i = 0; i < kBlockFrames; ++i) bus[i] += samples[i];
   } else {
     for (int i = 0; i < frames; ++i) bus[i] += samples[i];
   }
-}
-
-// Adds a rendered block into the master bus at `left`/`right` (one 128-frame block).
-void AddBlock(float* left, float* right, const AudioBlock& block) {
+  return leftOut;
+}
+
+// Adds a rendered block into the master bus at `left`/`right` (one 128-frame block); returns how
+// many samples of both channels were left out because they were not finite.
+int AddBlock(float* left, float* right, const AudioBlock& block) {
   const int frames = std::clamp(block.frames, 0, kBlockFrames);
   const float* blockRight = block.right != nullptr ? block.right : block.left;
-  if (block.left != nullptr) Accumulate(left, block.left, frames);
-  if (blockRight != nullptr) Accumulate(right, blockRight, frames);
+  int leftOut = 0;
+  if (block.left != nullptr) leftOut += Accumulate(left, block.left, frames);
+  if (blockRight != nullptr) leftOut += Accumulate(right, blockRight, frames);
+  return leftOut;
+}
+
+// Adds the block that entry `g` of the gearstack list handed back; false when it was silent.
+bool AddEntry(float* left, float* right, std::int32_t g, const AudioBlock& block) {
+  if (block.frames == 0) return false;
+  NoteLeftOut(g, AddBlock(left, right, block));
+  return true;
 }
 
 // A block's gearstacks summed (`summed`: at least one was heard): the fade level scales their
@@ -112,7 +171,7 @@
     for (int i = 0; i < kBlockFrames; ++i) right[i] *= level;
   }
   const AudioBlock bus = MixSoundEffects();
-  if (bus.frames != 0) AddBlock(left, right, bus);
+  if (bus.frames != 0) NoteLeftOut(kSoundEffectSource, AddBlock(left, right, bus));
 }
 
 // Renders every gearstack through its effect chain and sums the blocks in list order; the fade
@@ -125,17 +184,11 @@
   const std::int32_t count = stream.listedGearstacks();
   if (stream.pool != nullptr && stream.pool->Render(stream.gearstackList, count)) {
     for (std::int32_t g = 0; g < count; ++g) {
-      const AudioBlock& block = stream.pool->block(g);
-      if (block.frames == 0) continue;
-      AddBlock(left, right, block);
-      summed = true;
+      if (AddEntry(left, right, g, stream.pool->block(g))) summed = true;
     }
   } else {
     for (std::int32_t g = 0; g < count; ++g) {
-      const AudioBlock block = RenderGearstack(stream.gearstackList[g]);
-      if (block.frames == 0) continue;
-      AddBlock(left, right, block);
-      summed = true;
+      if (AddEntry(left, right, g, RenderGearstack(stream.gearstackList[g]))) summed = true;
     }
   }
   FinishBlock(left, right, level, summed);
@@ -183,10 +236,7 @@
   const std::int32_t count = stream.listedGearstacks();
   for (std::int32_t g = 0; g < count; ++g) {
     for (int b = 0; b < blocks; ++b) {
-      const AudioBlock block = blockOf(g, b);
-      if (block.frames == 0) continue;
-      AddBlock(left + b * kBlockFrames, right + b * kBlockFrames, block);
-      summed[b] = true;
+      if (AddEntry(left + b * kBlockFrames, right + b * kBlockFrames, g, blockOf(g, b))) summed[b] = true;
     }
   }
   for (int b = 0; b < blocks; ++b) {
@@ -297,6 +347,8 @@
   for (int i = 0; i < frames; ++i) {
     float l = gain * left[i];
     float r = gain * right[i];
+    // The bus took only finite samples; what is not finite here comes from a gain or from a sum
+    // past the range of a float.
     if (!std::isfinite(l)) l = 0.0f;
     if (!std::isfinite(r)) r = 0.0f;
     sum += std::fabs(r);  // only the right channel is measured
@@ -361,6 +413,7 @@
   std::fill(stream.left + rendered, stream.left + frames, 0.0f);
   std::fill(stream.right + rendered, stream.right + frames, 0.0f);
   Measure(MasterBus(stream, output, frames), frames);
+  ReportLeftOut(frames);
 }
 
 }  // namespace zek
